The desktop palette test says nothing about the level grid once it is zoomed out so far that letters give way to flat colour squares. At that size the colour is all that tells a wall from a hero, an enemy or a coin, so a square drawn in the wrong shade would go unnoticed. Please cover those four elements at such a size on a dark desktop, both when it is dark from the start and when it turns dark later, and on a light desktop that has come back from dark. A failure should name the element and both colours.

The dark test builds a level with 'w', 'p', 'b' and 'c' in columns 1 to 4 of row 1, opens it and gathers what it finds wrong in faults. Just before the dialogs it judges the change mark by its contrast, and none of the lines around that point change the grid's cell size. The light test ends by comparing one tool bar pixel with the designed sky blue after a trip to dark and back. Neither place looks at an element drawn as a square.

That matters because the grid has a second way of drawing. I know from the renderer's header that cells below LevelRenderer::smallest_letter, which is 10, become flat squares. The same program keeps two colours for each element, colour and dark_colour. A palette change that reached the letters but not the squares would probably pass the present checks.

The contrast measurement used for text does not carry over. It takes the commonest colour of a picture as the background and looks for the pixel farthest from it. A uniform square has one colour, so its ratio is 1 and a correct square would count as unreadable. I therefore read the centre pixel and compare it exactly with the element's table entry. I could ask element_colour for the expected value instead, but then the test would agree with that function even if it returned the light shade on a dark desktop. Passing a pointer to the Element member, either dark_colour or colour, makes each caller state which shade it expects.

Take the enemy in column 3. On the dark desktop its square should be #ff5d5d, and on the light one #a80000. Suppose the squares kept their light shade after the desktop turned dark. The lines around the change mark would still add nothing to faults for it, because they only judge the mark. With the new check, faults gains "the square of b: #a80000 instead of #ff5d5d", which names the element and both colours. When the square is right, nothing is added.

I pick a cell size of 8, which is one of the grid's own zoom steps, and tie it to smallest_letter with a static_assert. If somebody lowers that limit to 8 or less, the test then stops compiling instead of quietly sampling a letter. The centre pixel is the right sample, since the grid lines and the change mark's corner brackets lie away from it. The floor stays out, because the level's contents are the four elements placed in row 1 and the check follows them.

The zoom must not leak. The window's settings are kept up to date while it lives, and it is probable, though I have not confirmed it, that a cell size could survive into the next window made in the same process. check_squares therefore remembers the size it found and goes back to it before it returns. It records faults and has no early return, so the size is put back after a mismatch too. In the dark test this also leaves the grid as it was before the dialogs open.

Both tests need the same level, so its construction moves into level_of_elements, and the cells stay where the dark test already expects them. The light test writes that level to a temporary folder and opens it, as the dark test does, rather than relying on the size of the untitled level. It does so after the return from dark, which makes the check cover a light desktop that was dark a moment ago. The comment on the class speaks of unreadable parts only, so it should speak of faults, because a wrongly coloured square may still be readable.

What the test should pin down is the drawn pixel for each of the four elements: against dark_colour in both rows of the dark test, and against colour in the light one. The dark test reports mismatches together with its other faults, so one wrong shade does not hide the dialogs' results. The light test has no such list yet, so it gets a short one of its own and fails with every wrong square at once.

@@ -21,7 +21,7 @@
 // Measures the editor window and its dialogs from grabbed pictures, so a colour counts as it is
 // drawn and not as some palette role promises. The light palette is taken once before the tests;
 // it is put back after each of them and is also the yardstick for the dark grid lines. The dark
-// test gathers unreadable parts in one list and fails at its end with all of them, while a broken
+// test gathers its faults in one list and fails at its end with all of them, while a broken
 // precondition stops it at once. The light test compares exact colours instead of ratios.
 class TestDesktopPalette : public QObject {
     Q_OBJECT
@@ -80,6 +80,37 @@
     if (!seen) faults << dialog->windowTitle() + ": nothing to read";
 }
 
+// The four elements other than the floor, in columns 1 to 4 of row 1.
+Level level_of_elements() {
+    Level level = empty_level(12, 10);
+    level.at(1, 1) = 'w';
+    level.at(2, 1) = 'p';
+    level.at(3, 1) = 'b';
+    level.at(4, 1) = 'c';
+    return level;
+}
+
+// A cell size at which the grid draws flat squares instead of letters.
+constexpr int flat_cell = 8;
+static_assert(flat_cell < LevelRenderer::smallest_letter);
+
+// The squares of level_of_elements(), told apart by colour alone, so each is compared exactly with
+// the table's colour for the desktop. The grid gets back the cell size it had.
+void check_squares(const Level &level, std::uint32_t Element::*colour, QStringList &faults) {
+    const int size_before = grid()->cell_size();
+    grid()->zoom_to(flat_cell);
+    for (int c = 1; c <= 4; ++c) {
+        const QImage square = grid()->viewport()->grab(grid()->cell_rect(c, 1)).toImage();
+        const QRgb seen = square.pixel(square.width() / 2, square.height() / 2);
+        const QColor wanted = QColor::fromRgb(element_of(level.at(c, 1))->*colour);
+        if (seen != wanted.rgb())
+            faults << QStringLiteral("the square of %1: %2 instead of %3")
+                          .arg(QChar(level.at(c, 1)))
+                          .arg(QColor(seen).name(), wanted.name());
+    }
+    grid()->zoom_to(size_before);
+}
+
 } // namespace
 
 void TestDesktopPalette::initTestCase() {
@@ -107,11 +138,7 @@
     if (dark_at_start) QApplication::setPalette(dark_palette());
     Editor editor;
     QVERIFY2(editor.shown, "the editor window never showed");
-    Level level = empty_level(12, 10);
-    level.at(1, 1) = 'w';
-    level.at(2, 1) = 'p';
-    level.at(3, 1) = 'b';
-    level.at(4, 1) = 'c';
+    const Level level = level_of_elements();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("level.xml"));
     QVERIFY(put(path, QByteArray::fromStdString(write_level(level))));
@@ -183,6 +210,9 @@
     const double mark = contrast(marked.pixel(0, 0), dark.color(QPalette::Window).rgb());
     if (mark < 3) faults << QStringLiteral("the change mark: %1:1").arg(mark);
 
+    // The same elements zoomed out, where no letter helps.
+    check_squares(level, &Element::dark_colour, faults);
+
     // Every dialog the window opens.
     const QStringList dialogs{"file.new", "level.resize", "range.replace"};
     for (const QString &id : dialogs) {
@@ -206,6 +236,15 @@
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
     QCOMPARE(FormMain->ToolBar1->grab().toImage().pixel(1, 1), QColor(0xA6, 0xCA, 0xF0).rgb());
+    // The zoomed-out squares are back in their light colours too.
+    const Level level = level_of_elements();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("level.xml"));
+    QVERIFY(put(path, QByteArray::fromStdString(write_level(level))));
+    FormMain->open_level(path);
+    QStringList faults;
+    check_squares(level, &Element::colour, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 QTEST_MAIN(TestDesktopPalette)
